When save_png cannot open its temporary file for writing, it still deletes whatever already has that name, such as a read-only file or an empty directory. A save that fails at this point should leave that entry alone and report the same error as today.

save_png opens tmp with fopen in "wb" mode, and every later step is guarded by w.f, w.png or w.info. If the open fails, ok simply stays false, and control reaches the same `if (!ok)` branch that handles a failed write. That branch calls std::remove on tmp. The cleanup is right for a half-written file, but after a failed open this call has created nothing, so anything under that name belongs to someone else.

Take a save to shot.png where shot.png.tmp is an empty directory. fopen returns null and the error becomes "png: cannot write shot.png". On a POSIX system std::remove then deletes the directory, because it also accepts empty directories. A read-only shot.png.tmp inside a writable directory goes the same way: the open is refused, but the removal succeeds. With the new lines both cases return false with the same text, and the entry is still there afterwards.

I return right after the failed fopen instead of carrying a flag down to the cleanup. A flag would also work, but the function would keep running through steps that have nothing to do. With the early return, w.f is known to be open for the rest of the block, so the null checks before png_create_write_struct and around fclose can go. The comment about a failed open has to change too, since only a failed create can now leave info null. Returning from inside the block is safe, because ~PngWrite() tests both png and f before releasing them. The cost is that the error text is written in two places.

A failure after a successful open still closes the file and removes it as before. A writable file that already has the temporary name is still overwritten, because "wb" truncates it. A test should create a directory at the destination path plus ".tmp", expect save_png to return false with a non-empty error, and check that the directory still exists. The existing check that saves into a nonexistent directory should keep passing, since that open fails with the same result.

@@ -112,20 +112,24 @@
     {
         PngWrite w;
         w.f = std::fopen(tmp.c_str(), "wb");
-        if (w.f) w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
+        if (!w.f) {
+            // Nothing was created, so whatever has the temporary name is not ours to remove.
+            if (error) *error = "png: cannot write " + path;
+            return false;
+        }
+        w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
         if (w.png) w.info = png_create_info_struct(w.png);
-        // A failed open or create leaves info null, so write_rows() is not reached.
+        // A failed create leaves info null, so write_rows() is not reached.
         ok = w.info && write_rows(w, buf, img.w, img.h, ch);
-        if (w.f) {
-            // fclose comes first in the test so that it runs even after a failed write; its result
-            // counts because buffered data may be written out only now. f is then cleared so
-            // ~PngWrite() does not close it again.
-            ok = std::fclose(w.f) == 0 && ok;
-            w.f = nullptr;
-        }
+        // fclose comes first in the test so that it runs even after a failed write; its result
+        // counts because buffered data may be written out only now. f is then cleared so
+        // ~PngWrite() does not close it again.
+        ok = std::fclose(w.f) == 0 && ok;
+        w.f = nullptr;
     }
     if (!ok) {
         if (error) *error = "png: cannot write " + path;
+        // The open succeeded, so the unfinished file is this call's own.
         std::remove(tmp.c_str());
         return false;
     }
